The documented cases for the order statistics only use axes whose runs of equal values all have the same length. An entropy that ignored how long each run is would therefore still pass. Apart from the median, no percentile is checked between sorted neighbours more than 1 apart.

Please extend the tests to axes with runs of unequal length and uneven gaps. Include documented exact values, random axes, and two-valued axes with a run of every length from 1 to 255. Results should be held against the definition of the percentiles and the entropy. Existing checks must stay as strict as they are.

The value entropy depends on the length of each run of equal values in the sorted axis, because a run contributes p ln p, where p is its share of the 256 samples. The cases that check it never use runs of different lengths. A ramp has 256 runs of one value, `TwoValues` has two runs of 128, and `AllEqual` has a single run of 256.

That leaves a specific mistake undetected. Suppose the engine counted n runs and gave each of them the share 1/n instead of its real share. The ramps would still reach 5.5451689, `TwoValues` would still give 0.6931472, and `AllEqual` would still give -0. Every expected entropy agrees with this wrong formula, so the table cannot tell it from the right one.

The percentiles have a milder form of the same gap. On a ramp the sorted neighbours are always 1 apart, and in `AllEqual` they are 0 apart. In `TwoValues` only the median lies between two different values, while p5, p25, p75 and p95 all fall inside a run. So p25 and p75 are never checked where the gap has to scale the fraction.

The first remedy is a pair of documented cases in the existing table, because literal expected values are the easiest to review. I choose runs of 64, 128 and 64 samples. Their shares are powers of two, so the entropy is 1.5 ln 2, which is 1.0397208. An engine that gave the three runs equal shares would return ln 3, about 1.0986, and would fail.

I have to be sure that this decimal holds to the last printed digit, since `Matches` compares all eight digits. The engine's header describes the terms as single-precision products from a correctly rounded logarithm table. The terms for shares 1/2 and 1/4 are then the same float, half of the rounded ln 2. Two and three times that float are both exactly representable, so the order of addition cannot change the result, and the sum prints as 1.0397208.

The values of the runs are chosen so that percentiles land on the boundaries. With 10 at sorted indices 0 to 63, 20 at 64 to 191 and 50 at 192 to 255, p25 sits at position 63.75 and must be 17.5, while p75 sits at 191.25 and must be 27.5. A second axis with -8, 4 and 6 puts its long run at the end. There p25 is 1 and the median at 127.5 is 5. These are all short decimals, so `Matches` demands the exact bits, and the fractions 0.75, 0.5 and 0.25 make that safe.

Two more literals still cover only a few run lengths. I could keep adding rows, but most shares are not powers of two, and their last digit depends on how single-precision rounding accumulates. I would be writing down numbers that a reader cannot check by hand. A better complement is to compute the definition in double precision inside the test and compare with a tolerance.

The definition is short. A percentile p is read at position p * 255 of the sorted axis, on the straight line between the two neighbours, which is what the comment above the table already says about the position. The entropy walks over the runs with `std::upper_bound` and adds share times `std::log(share)`. It uses neither `share_term` nor `ln_share`, so a mistake in the engine's tables cannot cancel out. The reference also sorts its own copy with `std::sort`, so it does not lean on `merge_sort`.

The tolerances need a reason, not a guess. The documented p5 of the ramp is 12.749999 instead of 12.75, so the engine's position is about 1e-6 low, and that error is multiplied by the gap between neighbours. If the values stay within 128 of zero, the gap is at most 256, and the error stays below 0.0003 before a little rounding. A limit of 1e-3 is therefore safe, yet it still catches swapped weights even across the smallest gap of 0.25. For the entropy, up to 256 additions below 8 can each lose about 2.4e-7, roughly 6e-5 in total, so 1e-4 is enough.

Random axes are one source of input. `SortsLikeTheStandardLibrary` already generates suitable values, random multiples of 0.25 whose range depends on the seed. I want the same generator in both tests, so it moves into a helper that takes the seed and the limit. The sort test passes `1 << (seed % 15)` as before, so it draws the same numbers and keeps its `memcmp` check. The remark about exact quarters and +0 has to move with the generator, because it explains why the byte comparison is valid.

For the definition test I cap the limit at `1 << 9`, so values stay within 128 of zero and the tolerance argument holds. Seeds 1 to 20 then range from 3 possible values to 1025, which mixes long runs with many single values. Distributions can differ between standard libraries, so nothing in the test relies on particular numbers. Both bounds hold for whatever axis a seed happens to produce.

The other source is systematic. With one run of `length` samples at 1 and the rest at -1, stepping `length` from 1 to 255 exercises every possible share except the full axis, which `AllEqual` covers. At length 1 the entropy is about 0.02556, where equal shares would give 0.6931472. At length 243 there are 13 samples of -1, so p5 at position 12.75 lies between -1 and 1 and must be close to 0.5. The larger value comes first, so the sort always has work to do.

Failures in such loops must say which input caused them. `SCOPED_TRACE` attaches the seed or the run length to every expectation made inside the shared helper. I leave NaN out of these axes: `std::sort` and `std::upper_bound` need an ordering that NaN does not provide, so the reference would be meaningless there. The comment above the table should also explain where 1.0397208 comes from, as it already does for -0.

@@ -2,6 +2,8 @@
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,30 @@
 Axis shuffled(Axis axis, unsigned seed) {
   std::mt19937 random(seed);
   std::shuffle(axis.begin(), axis.end(), random);
+  return axis;
+}
+
+// Random multiples of 0.25 from -limit / 4 to limit / 4. Quarters of these small integers are
+// exact floats and zero is always +0, so equal values have equal bytes and memcmp can compare
+// results.
+Axis random_quarters(unsigned seed, int limit) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> counts(-limit, limit);
+  Axis axis{};
+  for (float &v : axis) v = static_cast<float>(counts(random)) * 0.25f;
+  return axis;
+}
+
+struct EqualRun {
+  float value;
+  int length;
+};
+
+// The runs one after the other; their lengths must add up to kSamples.
+Axis runs_axis(std::initializer_list<EqualRun> runs) {
+  Axis axis{};
+  auto next = axis.begin();
+  for (const EqualRun &run : runs) next = std::fill_n(next, run.length, run.value);
   return axis;
 }
 
@@ -47,6 +73,57 @@
   EXPECT_TRUE(Matches(s.value_entropy, c.entropy));
 }
 
+// The value at position p * 255 of the sorted axis, on the straight line between its neighbours.
+double percentile_by_definition(const Axis &sorted, double p) {
+  const double position = p * (kSamples - 1);
+  const int below = static_cast<int>(position);
+  const double low = sorted[below], high = sorted[below + 1];
+  return low + (position - below) * (high - low);
+}
+
+// Minus the sum of p ln p over the runs of equal values, p being a run's share of the axis.
+double entropy_by_definition(const Axis &sorted) {
+  double sum = 0.0;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto end = std::upper_bound(run, sorted.end(), *run);
+    const double share = static_cast<double>(end - run) / kSamples;
+    sum += share * std::log(share);
+    run = end;
+  }
+  return -sum;
+}
+
+// For values within 128 of zero. The engine's p5 position is about 1e-6 low, which a gap of up to
+// 256 multiplies, and its entropy adds up to 256 rounded terms; the tolerances allow for both.
+void expect_definition(Axis axis) {
+  load(axis);
+  merge_sort(0, kSamples - 1);
+  const OrderStatistics s = order_statistics();
+  std::sort(axis.begin(), axis.end());
+  EXPECT_NEAR(s.p5, percentile_by_definition(axis, 0.05), 1e-3);
+  EXPECT_NEAR(s.p25, percentile_by_definition(axis, 0.25), 1e-3);
+  EXPECT_NEAR(s.median, percentile_by_definition(axis, 0.5), 1e-3);
+  EXPECT_NEAR(s.p75, percentile_by_definition(axis, 0.75), 1e-3);
+  EXPECT_NEAR(s.p95, percentile_by_definition(axis, 0.95), 1e-3);
+  EXPECT_NEAR(s.value_entropy, entropy_by_definition(axis), 1e-4);
+}
+
+TEST(OrderStatistics, FollowTheirDefinitionOnRandomAxes) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // From 3 possible values to 1025.
+    expect_definition(random_quarters(seed, 1 << (seed % 10)));
+  }
+}
+
+TEST(OrderStatistics, FollowTheirDefinitionForEveryRunLength) {
+  for (int length = 1; length < kSamples; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    // The larger value comes first, so the sort has work to do.
+    expect_definition(runs_axis({{1.0f, length}, {-1.0f, kSamples - length}}));
+  }
+}
+
 // With 128 values on each side the median falls between -1000 and 1000 and is 0, and two equal
 // shares give the entropy ln 2 = 0.6931472.
 Axis two_values() {
@@ -55,7 +132,8 @@
 
 // A percentile p sits at position p * 255 between the sorted values: on the ramp 0.25 * 255 =
 // 63.75 and 0.95 * 255 = 242.25. AllEqual is one run with the term 1 * ln 1 = 0, whose negated sum
-// is -0.
+// is -0. In the LongRun cases the shares 1/4, 1/4 and 1/2 give 1.5 ln 2 = 1.0397208, where three
+// equal shares would give ln 3, and two of the percentiles fall between runs.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OrderStatisticsOf,
     ::testing::Values(
@@ -67,18 +145,18 @@
         SortedCase{"ShuffledRamp", shuffled(ramp_axis(), 11), "12.749999", "63.75", "127.5",
                    "191.25", "242.25", "5.5451689"},
         SortedCase{"TwoValues", two_values(), "-1000", "-1000", "0", "1000", "1000", "0.6931472"},
+        SortedCase{"LongRunInTheMiddle",
+                   shuffled(runs_axis({{10.0f, 64}, {20.0f, 128}, {50.0f, 64}}), 5), "10", "17.5",
+                   "20", "27.5", "50", "1.0397208"},
+        SortedCase{"LongRunLast", shuffled(runs_axis({{-8.0f, 64}, {4.0f, 64}, {6.0f, 128}}), 7),
+                   "-8", "1", "5", "6", "6", "1.0397208"},
         SortedCase{"AllEqual", constant_axis(-3.5f), "-3.5", "-3.5", "-3.5", "-3.5", "-3.5", "-0"}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST(MergeSort, SortsLikeTheStandardLibrary) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
     // Narrow ranges make many equal values, wide ones many distinct.
-    std::uniform_int_distribution<int> counts(-(1 << (seed % 15)), 1 << (seed % 15));
-    Axis axis{};
-    // Quarters of these small integers are exact floats and zero is always +0, so equal values
-    // have equal bytes and memcmp can compare the results.
-    for (float &v : axis) v = static_cast<float>(counts(random)) * 0.25f;
+    Axis axis = random_quarters(seed, 1 << (seed % 15));
     load(axis);
     merge_sort(0, kSamples - 1);
     std::sort(axis.begin(), axis.end());
